The tests of the decay fit's questions expect the convergence criterion to be reported as 0.01, whatever the case types. A program that ignored the typed criterion and always used 0.01 would still pass them. Please cover a typed criterion that differs from 0.01, both with a term count that is accepted and with one that is cut to half the measurements. Please also show that the criterion governs the search: on the same curved decay, a strict value should let the search take further terms, and a very loose one should leave it at two.

The term-count test builds the report line it looks for from a format in which only the number of terms varies. The criterion stands in that format as the fixed text 0.01000. A case can therefore say how many terms it expects, and why fewer terms than typed are fitted, but it cannot say which criterion it expects. `AskCase` has no member for it.

This matters because 0.01 is probably also the value the program falls back on when no usable criterion is typed. If so, a report of 0.01000 does not distinguish a program that reads the answer from one that drops it. The case `NegativeIsTwo` types "-3 0.01" and would see the same line either way. The criterion is one of the three things `lspoly` asks for, so an answer lost between the prompt and the fit would be a real fault.

I give `AskCase` one more member, `crit`, placed last with a default of 0.01. The existing cases then need no change, because they are initialised by position and simply leave the member out. The format takes the value with `%11.5f`. For 0.01 that yields four blanks followed by 0.01000, which is exactly the text expected now, so the old cases check the same line as before. For 0.02 it yields four blanks followed by 0.02000. I make the member a double, since it only goes into `std::snprintf`.

Two cases use the member. The first answers "2", then "0.02", then "N", with 30 points, and expects two terms and 0.02000. The present format would look for 0.01000 in that run and could not express the right expectation. The second answers "25 0.02" on one line, again with 30 points, and expects 15 terms, the reason that a fit starts with at most half as many terms as the 30 measurements, and 0.02000. It guards against the criterion being lost when the count beside it is cut. It also reads both answers from one line, as `NegativeIsTwo` does.

The printed line alone is not enough, because a program could report the typed value and still compare against something else. The search is where the criterion takes effect: a further term is kept only when it reduces the sum of squares by more than a factor of 1 + C. I therefore want one set of measurements on which two criteria lead to different results, so that nothing but the answer can explain the difference.

The decay 4000 exp(-3 t/S), which `SearchHappensOnlyInTheAskingCall` already builds, suits this well. Its 30 points run from S/30 to S, and the curve is far from a straight line. I estimate from its expansion in orthogonal polynomials that going from two terms to three divides the sum of squares by about 17. With C = 0.01 the threshold is 1.01, so the third term is accepted and a fourth is tried. With C = 100 the threshold is 101, so the third term is tried and refused, and M = 2 comes back. Both thresholds are far from 17, so rounding in single precision cannot change the outcome.

An alternative would be a criterion close to the gain, say 16 against 18, which would pin down the comparison more tightly. I decide against it. Such a test would depend on whether the program compares plain sums of squares or sums per degree of freedom, and on the last digits of the data. I also do not assert how many terms the strict search finally takes. Once the residuals approach the rounding of the stored floats, the stopping point is an accident of precision, so the test asks only for more than two.

For the loose criterion I also compare all 21 elements of `coef` with those of a plain two-term fit made first without a search. This checks that the refused third pass leaves nothing behind in the result. `decay.hpp` promises zeros from `COEF(M+1)` to `COEF(20)` and the fitted constant term in `COEF(21)`. The tolerance is relative, 1e-5 of each reference value, so it is zero where the reference is zero and demands exact zeros there. The constant term, in the thousands, gets a proportionate allowance.

The three fits in the new test all ask, and the fit keeps state between calls. I call `lspolyinit` before the second and the third so that each starts as a run does, and I set `m` back to 2 as well. Each set of answers types the count, the criterion and the search choice in full, so no default plays a part in it.

Since two tests now use the same curved decay, I move its formula into a small helper, `curved`, which takes the times and the scale. `SearchHappensOnlyInTheAskingCall` gets the same values from it as from its own loop, because the expression is the same. The comment at the top of the file lists what the tests cover, so it should mention the criterion too. No other file needs to change.

@@ -1,5 +1,6 @@
 // The decay polynomial: evaluation, the least-squares fit normalised to 1 at time 0, the
-// questions of the first fit of a run, the search for the best number of terms, the number of
+// questions of the first fit of a run, the search for the best number of terms and the
+// convergence criterion that stops it, the number of
 // terms held to what the points determine at the asking and to what they can carry later, and
 // a fit the times cannot determine.
 #include <gtest/gtest.h>
@@ -83,6 +84,14 @@
   std::vector<float> t;
   for (int i = 0; i < n; ++i) t.push_back(step * static_cast<float>(i + 1));
   return t;
+}
+
+// A decay falling as exp(-3 t/S), sampled at the times T: far from a straight line, so that a
+// third term improves the fit a good deal.
+std::vector<float> curved(const std::vector<float>& t, float scale) {
+  std::vector<float> obs;
+  for (float x : t) obs.push_back(4000.0f * std::exp(-3.0f * x / scale));
+  return obs;
 }
 
 using test::count;
@@ -143,10 +152,36 @@
   EXPECT_EQ(coef[2], 0.0f);
 }
 
+// The criterion typed decides when the search stops. On the curved decay a third term divides
+// the sum of squares by about 17: more than 1 + C for C = 0.01, so the search goes on, and
+// less for C = 100, so the two-term fit is returned as if no search had been made.
+TEST_F(Lspoly, SearchStopsByTheCriterionTyped) {
+  const float S = 30000.0f;
+  std::vector<float> t = times(30, 1000.0f), obs = curved(t, S);
+  int m = 2;
+  fit(t, obs, m, S, "2\n0.01\nN\n");
+  ASSERT_EQ(m, 2);
+  const std::array<float, 21> two = coef;
+
+  lspolyinit();
+  m = 2;
+  std::string out = fit(t, obs, m, S, "2\n0.01\nY\n");
+  EXPECT_GT(m, 2) << out;
+  EXPECT_NE(out.find(" M =  4"), std::string::npos) << out;
+
+  lspolyinit();
+  m = 2;
+  out = fit(t, obs, m, S, "2\n100.0\nY\n");
+  EXPECT_EQ(m, 2) << out;
+  EXPECT_NE(out.find(" M =  3"), std::string::npos) << out;
+  EXPECT_EQ(out.find(" M =  4"), std::string::npos) << out;
+  // Nothing of the refused third term is left in the result.
+  for (std::size_t i = 0; i < coef.size(); ++i) EXPECT_NEAR(coef[i], two[i], 1e-5f * std::fabs(two[i])) << i;
+}
+
 TEST_F(Lspoly, SearchHappensOnlyInTheAskingCall) {
   const float S = 30000.0f;
-  std::vector<float> t = times(30, 1000.0f), obs;
-  for (float x : t) obs.push_back(4000.0f * std::exp(-3.0f * x / S));
+  std::vector<float> t = times(30, 1000.0f), obs = curved(t, S);
   int m = 2;
   fit(t, obs, m, S, "2\n0.01\nY\n");
   const int searched = m;
@@ -165,6 +200,7 @@
   int terms;  // the number of terms fitted
   const char* name;  // the test's name
   const char* reason = "";  // why fewer terms than typed are fitted
+  double crit = 0.01;  // the convergence criterion reported
 };
 void PrintTo(const AskCase& c, std::ostream* os) { *os << c.name; }
 
@@ -182,7 +218,7 @@
             std::string::npos)
       << out;
   char line[200];
-  std::snprintf(line, sizeof line, " Number of terms  = %2d Convergence crit. =    0.01000", c.terms);
+  std::snprintf(line, sizeof line, " Number of terms  = %2d Convergence crit. =%11.5f", c.terms, c.crit);
   EXPECT_NE(out.find(line), std::string::npos) << out;
   // So many terms may be more than single precision resolves: the fit then takes fewer.
   EXPECT_GE(m, 1);
@@ -210,7 +246,13 @@
                                                    "a polynomial has at most 20"},
                                            AskCase{"8\n/\nN\n", 9, 4, "HalfOfNinePoints",  // NPTS/2 of nine points
                                                    "a fit starts with at most half as many terms as the 9 measurements"},
-                                           AskCase{"-3 0.01\nN\n", 30, 2, "NegativeIsTwo"}),
+                                           AskCase{"-3 0.01\nN\n", 30, 2, "NegativeIsTwo"},
+                                           // A criterion other than 0.01 is taken as typed,
+                                           AskCase{"2\n0.02\nN\n", 30, 2, "CriterionAsTyped", "", 0.02},
+                                           // also when the count typed with it is cut.
+                                           AskCase{"25 0.02\nN\n", 30, 15, "CriterionBesideACutCount",
+                                                   "a fit starts with at most half as many terms as the 30 measurements",
+                                                   0.02}),
                          [](const ::testing::TestParamInfo<AskCase>& i) { return std::string(i.param.name); });
 
 // A search started from a count cut to half the measurements climbs until a further term
